The shape tests barely exercise mirrored shapes. The mirrored case with exact expectations reads a whole picture, so a mirrored block cut from inside a larger picture, which must flip within its own width and keep its own top-left pixel as the key colour, goes unchecked. Exact mirrored results are also missing for repeated rows, for shapes made coarser to fit a rectangle limit, for unreadable blocks and for the plain frame. Please cover these cases, because a character facing the other way would otherwise get a wrong window outline unnoticed. Keep the existing checks and leave the program's behaviour alone.

MakeRegion takes a `mirrored` flag, and its header comment makes two promises about it. The flip happens within the block's width, and the transparent colour is that of pixel (left, top), which is the block's corner before any flipping. Both promises only become interesting when the block is smaller than the buffer and the picture is lopsided. I want the tests to hold the function to them.

The exact mirrored check that stands now reads the block from (0, 0) to (6, 4) and ends the first MakeRegion test. That block starts at the buffer's left edge, so adding or forgetting `left` makes no difference there. An implementation that flipped around the buffer instead of the block could probably still pass it.

The next test does use a block with an offset, starting at (1, 1), but it asks only for the plain direction. Passing true in the same call would not help much. The block's rows are ABBA, B..B and ABBA, which read the same from both sides. The mirrored answer would again be {1, 3} in row 0, {0, 4} in row 1 and {1, 3} in row 2, so an ignored flag would go unnoticed.

I therefore add a lopsided picture seven columns wide and read the block from (1, 1) to (5, 4) in it. The block's rows are AABC, BA.C and AAAB, and the key is A. The plain shape is {2, 4} in row 0, {0, 1} and {2, 4} in row 1, and {3, 4} in row 2. Mirrored, it is {0, 2} in row 0, {0, 2} and {3, 4} in row 1, and {0, 1} in row 2. Both directions are written out by hand, so neither expectation depends on the other.

These values separate the likely mistakes. The C in the block's first row sits in buffer column 4, which is block column 3, and it must land in column 0. A flip around the seven-column buffer would send buffer column 4 to column 2, which is column 1 once `left` is subtracted. If the key were taken from the top-right corner when mirroring, C would become transparent and row 0 would give {1, 4} instead of {0, 2}. The A inside the second row also keeps a hole in the shape, and the hole has to move with the flip.

One hand-written block still leaves room for an off-by-one that shows only at certain widths or offsets. For that I add a sweep over all the non-empty blocks of a seven by five picture, comparing the mirrored shape with the plain one turned around. The two calls differ only in the flag, so the sweep tests a relation between them and needs no table of expected shapes. The hand-written values remain necessary beside it, because the relation alone would also hold if both directions were wrong in the same way.

Turning a shape around needs a small helper, `Flipped`. A rectangle from `left` to `right` in a block of width `w` becomes one from `w - right` to `w - left`. Within a band the rectangles come in column order, so after the flip their order is reversed, and the helper puts each new run at the front of the row. A band ends when the next rectangle has a different `top`, and then the whole row goes to AddBand with its original top and bottom.

I considered rebuilding the flipped shape pixel by pixel through Contains, but that would hide how the rectangles are arranged. I compare the `Rects()` vectors instead of whole regions. TRegion's equality also covers the private position of the last band, and some blocks in the sweep end in rows without any run. The sweep is about which rectangles result, and it should not depend on how that bookkeeping treats an empty last row.

Repeated rows deserve their own explicit expectation, because merging rows into bands and reversing columns meet there. The existing case reads columns 1 to 3 of a five-row picture and gets {2, 0, 3, 3}, {0, 3, 2, 4} and {2, 4, 3, 5}. Mirrored within those three columns, the bands keep their rows and become {0, 0, 1, 3}, {1, 3, 3, 4} and {0, 4, 1, 5}. ExpectBanded runs on the mirrored result too, so a band split in two would be reported.

For shapes above the rectangle limit, I choose a picture eight columns wide and four rows high with five one-pixel runs, and a limit of 2. The documented rule picks the finest grid that fits, and cells of two pixels already do. The plain result is {0, 0, 4, 2} and {7, 2} widened to its cell, which is {6, 2, 8, 4}. Mirrored, the two rectangles are {4, 0, 8, 2} and {0, 2, 2, 4}. Checking the count of 5 without the limit shows that the limit really forces the coarser grid.

The width of eight is deliberate. With an odd width, a grid laid before the flip and a grid laid after it cut different cells at the edge, and the header comment does not say which one applies. I do not want to fix that choice by accident. With a width that is a whole number of two-pixel cells, both readings give the same rectangles, so the expectation rests only on what is documented.

The refusal test passes false in each of its calls. A mirrored read computes source columns differently, so a block that sticks out of the buffer matters at least as much there. Running the same body for both values of the flag is simpler than a second copy of it, and a trace names the direction that failed. The block three columns wide over a two-column buffer, the one starting at -1, the one without width, the 32-bit buffer and the buffer that was never created are all expected to give no value either way. The block holding only the key colour still gives an empty shape.

The plain frame gets two checks. The full 160-column frame is symmetric, so its mirrored shape must equal the existing expectation; in row 0 that is the run from 9 to 151 both ways. This cannot detect an ignored flag, so I also read the left 80 columns mirrored. Row 0 of that half runs from 9 to 80 in the plain direction and from 0 to 71 when mirrored, which puts the rounded corners on the right. The key is still right for the half, because the block starts at (0, 0).

I expect these checks to pass with MakeRegion as it is, since each follows from its documented contract. If one fails, that is a defect in the function to look into, and the expectation should not be bent to fit. The plain-direction checks keep their values, and the work uses only types and calls that the tests already rely on.

@@ -54,6 +54,41 @@
     EXPECT_EQ(Runs({{0, 1, 0}, {2, 4, 0}, {5, 6, 1}, {0, 2, 3}, {4, 6, 3}}), MakeRegion(p.bits, true, 0, 0, 6, 4));
 }
 
+// The shape turned left-right within a block `w` wide.
+TRegion Flipped(const TRegion& r, int w)
+{
+    TRegion flipped;
+    std::vector<pendar::TRun> row;
+    const std::vector<port::TRect>& rects = r.Rects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // The last run of a band becomes its first.
+        row.emplace(row.begin(), w - rects[i].right, w - rects[i].left);
+        if (i + 1 == rects.size() || rects[i + 1].top != rects[i].top) {
+            flipped.AddBand(rects[i].top, rects[i].bottom, row);
+            row.clear();
+        }
+    }
+    return flipped;
+}
+
+TEST(MakeRegion, AMirroredBlockIsThePlainOneFlippedWithinItsWidth)
+{
+    Picture p({".AAB.C.",
+               "A..BB..",
+               "..C.A.A",
+               "BBA...C",
+               "BBA..A."});
+    for (int top = 0; top < 5; ++top)
+        for (int bottom = top + 1; bottom <= 5; ++bottom)
+            for (int left = 0; left < 7; ++left)
+                for (int right = left + 1; right <= 7; ++right) {
+                    SCOPED_TRACE(testing::Message() << left << "," << top << " to " << right << "," << bottom);
+                    const TRegion plain = MakeRegion(p.bits, false, left, top, right, bottom).value();
+                    const TRegion mirrored = MakeRegion(p.bits, true, left, top, right, bottom).value();
+                    EXPECT_EQ(Flipped(plain, right - left).Rects(), mirrored.Rects());
+                }
+}
+
 TEST(MakeRegion, TheKeyIsTheBlocksOwnCornerAndInnerKeyPixelsAreHoles)
 {
     Picture p({"......",
@@ -62,6 +97,14 @@
                ".ABBA."});
     // A block starting at (1, 1): its corner 'A' is the key now.
     EXPECT_EQ(Runs({{1, 3, 0}, {0, 4, 1}, {1, 3, 2}}), MakeRegion(p.bits, false, 1, 1, 5, 4));
+    // Mirrored, the key is still the top-left 'A', not the 'C' that comes
+    // to the left, and the block turns within its own four columns.
+    Picture lopsided({".......",
+                      ".AABC..",
+                      ".BA.C..",
+                      ".AAAB.."});
+    EXPECT_EQ(Runs({{2, 4, 0}, {0, 1, 1}, {2, 4, 1}, {3, 4, 2}}), MakeRegion(lopsided.bits, false, 1, 1, 5, 4));
+    EXPECT_EQ(Runs({{0, 2, 0}, {0, 2, 1}, {3, 4, 1}, {0, 1, 2}}), MakeRegion(lopsided.bits, true, 1, 1, 5, 4));
     // The key colour inside the character is transparent too.
     Picture holes({".AAA",
                    "A.AA",
@@ -72,17 +115,20 @@
 TEST(MakeRegion, RefusesWhatItCannotRead)
 {
     Picture p({"..", ".."});
-    EXPECT_FALSE(MakeRegion(p.bits, false, 0, 0, 3, 2));
-    EXPECT_FALSE(MakeRegion(p.bits, false, -1, 0, 2, 2));
-    EXPECT_FALSE(MakeRegion(p.bits, false, 1, 1, 1, 2));
-    EXPECT_TRUE(MakeRegion(p.bits, false, 0, 0, 2, 2).value().IsEmpty());
-    TZoRGBBits wide;
-    wide.SetBitDepth(bd32);
-    wide.Resize(2, 2);
-    wide.Create();
-    EXPECT_FALSE(MakeRegion(wide, false, 0, 0, 2, 2));
-    TZoRGBBits none;
-    EXPECT_FALSE(MakeRegion(none, false, 0, 0, 1, 1));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        EXPECT_FALSE(MakeRegion(p.bits, mirrored, 0, 0, 3, 2));
+        EXPECT_FALSE(MakeRegion(p.bits, mirrored, -1, 0, 2, 2));
+        EXPECT_FALSE(MakeRegion(p.bits, mirrored, 1, 1, 1, 2));
+        EXPECT_TRUE(MakeRegion(p.bits, mirrored, 0, 0, 2, 2).value().IsEmpty());
+        TZoRGBBits wide;
+        wide.SetBitDepth(bd32);
+        wide.Resize(2, 2);
+        wide.Create();
+        EXPECT_FALSE(MakeRegion(wide, mirrored, 0, 0, 2, 2));
+        TZoRGBBits none;
+        EXPECT_FALSE(MakeRegion(none, mirrored, 0, 0, 1, 1));
+    }
 }
 
 TEST(TRegion, UnionJoinsRunsThatTouchOrOverlap)
@@ -147,6 +193,10 @@
     const TRegion r = MakeRegion(p.bits, false, 1, 0, 4, 5).value(); // key: the '.' at (1, 0)
     EXPECT_EQ((std::vector<port::TRect>{{2, 0, 3, 3}, {0, 3, 2, 4}, {2, 4, 3, 5}}), r.Rects());
     ExpectBanded(r);
+    // Mirrored: the same bands, each turned within the three columns.
+    const TRegion mirrored = MakeRegion(p.bits, true, 1, 0, 4, 5).value();
+    EXPECT_EQ((std::vector<port::TRect>{{0, 0, 1, 3}, {1, 3, 3, 4}, {0, 4, 1, 5}}), mirrored.Rects());
+    ExpectBanded(mirrored);
 }
 
 TEST(TRegion, UnionOfBandsOfDifferentHeights)
@@ -218,6 +268,22 @@
         EXPECT_TRUE(r.left >= 0 && r.right <= 63 && r.top >= 0 && r.bottom <= 64);
 }
 
+TEST(MakeRegion, AMirroredCoarserShapeHasTheSameCellsFlipped)
+{
+    // Five one-pixel runs; in cells of two pixels, two cells side by side
+    // at the top left and one at the bottom right. The width is a whole
+    // number of cells, so none is cut.
+    Picture p({".A.A....",
+               "A.A.....",
+               ".......A",
+               "........"});
+    EXPECT_EQ(5u, MakeRegion(p.bits, true, 0, 0, 8, 4).value().Count());
+    const TRegion plain = MakeRegion(p.bits, false, 0, 0, 8, 4, 2).value();
+    EXPECT_EQ((std::vector<port::TRect>{{0, 0, 4, 2}, {6, 2, 8, 4}}), plain.Rects());
+    const TRegion mirrored = MakeRegion(p.bits, true, 0, 0, 8, 4, 2).value();
+    EXPECT_EQ((std::vector<port::TRect>{{4, 0, 8, 2}, {0, 2, 2, 4}}), mirrored.Rects());
+}
+
 TEST(DrawPlainFrame, RoundedCornersInTheKeyColour)
 {
     TZoRGBBits b;
@@ -236,12 +302,17 @@
     // Row y of either end leaves out the corner profile on both sides.
     const int profile[] = {9, 6, 4, 3, 2, 2, 1, 1, 1};
     TRegion expected;
+    TRegion turnedHalf; // the left half, mirrored: its corners on the right
     for (int y = 0; y < 120; ++y) {
         int edge = std::min(y, 119 - y);
         int inset = edge < 9 ? profile[edge] : 0;
         expected.AddBand(y, y + 1, {{inset, 160 - inset}});
+        turnedHalf.AddBand(y, y + 1, {{0, 80 - inset}});
     }
     EXPECT_EQ(expected, MakeRegion(b, false, 0, 0, 160, 120));
+    // The whole frame looks the same from both sides.
+    EXPECT_EQ(expected, MakeRegion(b, true, 0, 0, 160, 120));
+    EXPECT_EQ(turnedHalf, MakeRegion(b, true, 0, 0, 80, 120));
 }
 
 } // namespace
